The table editor tests follow a change, an insertion or a deletion mainly through the elapsed times. An operation that spoils the load, kind or holding time of a neighbouring point, or leaves a stale line in the list, could pass unnoticed. Choosing another kind and then storing it is not checked either. The tests should pin down the stored points around these operations, the list lines that show them, the fields reached by the ▲ and ▼ moves, and an edited plan when the editor is reopened. No existing check may be lost, because the saved plan depends on this data.

The table editor works on points that carry five stored texts: load, elapsed time, kind, time step and holding time. The checks around the change and the insertion compare `times(7)` and `times(8)`, which read only the elapsed time. In `ChangingAPoint` the remaining evidence is the last list line, the total time and the load of point 4. The holding time typed for point 3 is therefore confirmed only through the times that result from it.

The gap matters most for insertion and deletion, because both move the later points by one place. If the elapsed texts moved correctly but the kinds or holding times stayed behind, the comparison with 0, 1, 2, 3, 5, 10, 11, 15 would still hold. The list size, the selected row and the point count would agree as well. The plan would be wrong, and these checks would accept it.

Take the insertion with holding time 3 after point 2 as an example. Today the checks see eight times, eight lines, row 3 selected and the label 8. Suppose the former point 3 arrives in place 4 with its time 5 but with the kind `SJM` instead of `SJE`. The present lines pass. With the new checks I take the new point out of the eight rows and compare the other seven with the starting plan, so the wrong kind in that row makes the comparison fail.

The deletion that follows gives a natural second half. Removing the point just inserted has to restore the starting plan, and I can demand that for all five texts instead of the times alone. The place that becomes free should be blank again, so I also check the elapsed time at index 7. The test already expects row 2 to be selected afterwards, and that expectation stays as it is.

For the change I start from the rows of `TwoStagePoints()` and alter only what a holding time of 6 at point 3 implies. Point 3 gets the elapsed time and the holding time 6, and the later points move to 11, 12 and 16. Comparing seven whole rows then says that the loads, the kinds and the other holding times are untouched. After the load of point 4 becomes 60, I compare the first five rows and leave the two after them to the existing time check. Whether a new load at a stage start should carry to the rest of its stage is not something I want to settle by guessing in a test.

The list deserves its own checks, since it is what the user reads. The existing lines show the format for a stage start and a stage end, with both kind names. From that format, point 3 after the change must read 6.00, 6 and 0.0 with the END name, and point 4 after the load change must read 12.00, 0 and 60.0 with the START name. I write these lines out literally. Formatting them from the table inside the test would repeat the program's own logic and could repeat its mistakes.

The same caution applies to the inserted point. I check its holding time text and its kind, but I compare its load as a number. The load field was not typed into there, and I do not know for certain whether the insertion keeps the text 0 or stores the shown 0.0. Both mean the same load, so a text comparison would demand more than the behaviour promises.

The kind options need a case that goes all the way to the table. In the selection test, clicking an option is followed by a look at `Label5`, which holds the kind code that the change and the insertion store. Whether that code arrives in the stored point is not asked there. I add a case that picks the stage end option for point 2, confirms that the table is still the same, and then confirms that selecting another line drops the choice. Only after choosing again and pressing the change button must the stored kind be `SJE`, with the load and the holding time as before.

Insertion gets a similar case with a kind and a load that differ from the selected point. After line 3 is selected, the stage start option is chosen and the load 20 is typed. The new point must be at index 4 with kind `SJS`, load 20 and holding time 0. The four points before it must be unchanged, and the former point 4 must follow with its load, kind and holding time. I do not state elapsed times for this arrangement, because two stage starts in a row are a case whose timing the present checks do not establish.

The moves also stop short. After ▲ on the first line the test sees row 6, and after ▼ it sees row 0, but it does not look at what the editor then shows. If the row changed without its selection handling, the user would edit one point while looking at another. The fields must show 15.00, 5 and 50.0 on the last point and 0.00, 0 and 0.0 on the first, with the matching kind codes.

Two small fixture functions keep this readable. `fields()` returns the three boxes as a vector, so it compares against `Texts` just as `times` does, and a failure is reported at the calling line. `kindCode()` replaces the repeated lookup of `Label5`. I prefer functions that return values to a helper that makes the expectations itself, because such a helper would report every failure at its own line unless traces were added.

When no line is selected, the loop over the three buttons already compares nine rows and the count. I add a comparison of the whole list, so that a button which leaves the table alone but alters the display is caught too. The holding time 9 typed there stays in place as the bait for a wrong store.

Reopening is the remaining road for an edited plan. After the holding time of point 3 becomes 6, the new case closes the editor, opens it again from the plan window and expects the same rows and the same lines, with none selected. That would catch a plan window that regenerates an edited plan on the way back. In the longer test over both editors, I also check that the list still holds 42 lines, that row 5 stays selected and that its holding time column reads 4.

All of this rests on the program as it is, and no production file needs to change. The main assumption is that the editor fills the list after the times are recomputed. The existing check of 16.00 on the last line supports that for the change. For the insertion I therefore expect list lines only for points whose times the insertion leaves alone, namely 5.00 and 15.00. The existing expectations remain, some of them written through `kindCode()`.

@@ -23,6 +23,10 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     std::vector<QString> times(int count) { return ElapsedTimes(table(), count); }
+    // The edit fields as shown: elapsed time, holding time, load.
+    std::vector<QString> fields() { return {field(1), field(2), field(3)}; }
+    // The kind code that the change and the insertion store.
+    QString kindCode() { return tableEditor<QLabel>(u"Label5"_s)->text(); }
 };
 
 TEST_F(TableEditorTest, ListsThePlanAndFollowsThePlanWindow) {
@@ -55,8 +59,12 @@
     clickLine(0);
     click(tableButton(u"Command8(1)"_s));
     EXPECT_EQ(list()->currentRow(), 6);
+    EXPECT_EQ(fields(), Texts({u"15.00", u"5", u"50.0"}));
+    EXPECT_EQ(kindCode(), u"SJE"_s);
     click(tableButton(u"Command8(0)"_s));
     EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(fields(), Texts({u"0.00", u"0", u"0.0"}));
+    EXPECT_EQ(kindCode(), u"SJS"_s);
     EXPECT_EQ(table().CurrentPoint, 0);
 }
 
@@ -70,17 +78,20 @@
     EXPECT_TRUE(kindOption(1)->value());
     EXPECT_EQ(captionColor(1), platform::ColorFromValue(platform::draw::kBlue));
     EXPECT_EQ(captionColor(0), platform::ColorFromValue(platform::draw::kBlack));
-    EXPECT_EQ(tableEditor<QLabel>(u"Label5"_s)->text(), u"SJE"_s);
-    // 「新規荷重START」 sets the holding time to 0.
+    EXPECT_EQ(kindCode(), u"SJE"_s);
+    // 「新規荷重START」 sets the holding time to 0, in the field alone.
+    const auto before = RowsOf(table(), 7);
     click(kindOption(0));
     EXPECT_EQ(field(2), u"0"_s);
-    EXPECT_EQ(tableEditor<QLabel>(u"Label5"_s)->text(), u"SJS"_s);
+    EXPECT_EQ(kindCode(), u"SJS"_s);
+    EXPECT_EQ(RowsOf(table(), 7), before);
     // A point of the same kind as the one before still shows its option.
     clickLine(2);
     click(kindOption(4));
     clickLine(1);
+    EXPECT_EQ(fields(), Texts({u"1.00", u"1", u"0.0"}));
     EXPECT_TRUE(kindOption(2)->value());
-    EXPECT_EQ(tableEditor<QLabel>(u"Label5"_s)->text(), u"SJM"_s);
+    EXPECT_EQ(kindCode(), u"SJM"_s);
     // A point without a known kind keeps the option chosen, shown black.
     shell->record().stages.PointKind[1].store(u"ABC");
     click(tableButton(u"Command1"_s));
@@ -88,7 +99,7 @@
     clickLine(1);
     EXPECT_TRUE(kindOption(2)->value());
     EXPECT_EQ(captionColor(2), platform::ColorFromValue(platform::draw::kBlack));
-    EXPECT_EQ(tableEditor<QLabel>(u"Label5"_s)->text(), u"ABC"_s);
+    EXPECT_EQ(kindCode(), u"ABC"_s);
 }
 
 TEST_F(TableEditorTest, ChangingAPoint) {
@@ -101,14 +112,30 @@
     EXPECT_EQ(times(7), Texts({u"0", u"1", u"2", u"6", u"11", u"12", u"16"}));
     EXPECT_EQ(list()->currentRow(), 3);
     EXPECT_EQ(table().CurrentPoint, 3);
+    EXPECT_EQ(lines()[3], u"     6.00｜     6｜     0.0｜新規  END ｜"_s);
     EXPECT_EQ(lines()[6], u"    16.00｜     5｜    50.0｜新規  END ｜"_s);
     EXPECT_EQ(table().TotalTestTime, 16.0f);
     EXPECT_EQ(label(u"Label6(0)"_s)->text(), u"16.0 分"_s);
+    // Beside the times, the typed holding time is all that differs.
+    auto expected = RowsOf(*TableOf(TwoStagePoints()), 7);
+    expected[3].elapsed = u"6"_s;
+    expected[3].hold = u"6"_s;
+    expected[4].elapsed = u"11"_s;
+    expected[5].elapsed = u"12"_s;
+    expected[6].elapsed = u"16"_s;
+    EXPECT_EQ(RowsOf(table(), 7), expected);
     // The load of a stage start: its transit grows.
     clickLine(4);
+    EXPECT_EQ(fields(), Texts({u"11.00", u"0", u"50.0"}));
     typeField(3, u"60"_s);
     click(tableButton(u"Command2"_s));
     EXPECT_EQ(times(7), Texts({u"0", u"1", u"2", u"6", u"12", u"13", u"17"}));
+    EXPECT_EQ(lines()[4], u"    12.00｜     0｜    60.0｜新規 START｜"_s);
+    // The points up to the changed one: its load and time alone differ.
+    expected.resize(5);
+    expected[4].load = u"60"_s;
+    expected[4].elapsed = u"12"_s;
+    EXPECT_EQ(RowsOf(table(), 5), expected);
     EXPECT_EQ(Trimmed(table().PointLoad[4]), u"60"_s);
     EXPECT_EQ(shell->record().plan.PlanEdited, 1);
     EXPECT_EQ(form().planState().SuppressRebuild, -1);
@@ -140,11 +167,25 @@
     EXPECT_EQ(list()->currentRow(), 3);
     EXPECT_EQ(table().CurrentPoint, 3);
     EXPECT_EQ(label(u"Label6(1)"_s)->text(), u"8"_s);
+    EXPECT_EQ(lines()[4], u"     5.00｜     5｜     0.0｜新規  END ｜"_s);
+    EXPECT_EQ(lines()[7], u"    15.00｜     5｜    50.0｜新規  END ｜"_s);
+    // The new point has the typed holding time and the kind and load of the
+    // selected one; without it the plan is the one before.
+    const auto before = RowsOf(*TableOf(TwoStagePoints()), 7);
+    auto rows = RowsOf(table(), 8);
+    EXPECT_EQ(rows[3].hold, u"3"_s);
+    EXPECT_EQ(rows[3].kind, u"SJM"_s);
+    EXPECT_EQ(table().PointLoad[3].number(), 0.0);
+    rows.erase(rows.begin() + 3);
+    EXPECT_EQ(rows, before);
 
     // Deleting the new point: the one before becomes selected and current.
     click(tableButton(u"Command4"_s));
     EXPECT_EQ(table().PointCount, 7);
     EXPECT_EQ(times(7), Texts({u"0", u"1", u"2", u"5", u"10", u"11", u"15"}));
+    EXPECT_EQ(RowsOf(table(), 7), before);
+    EXPECT_TRUE(IsBlank(table().PointElapsedTime[7]));
+    EXPECT_EQ(lines().size(), 7);
     EXPECT_EQ(list()->currentRow(), 2);
     EXPECT_EQ(table().CurrentPoint, 2);
 
@@ -163,9 +204,11 @@
     click(tableButton(u"Command1"_s));  // 「再更新」 leaves no line selected
     ASSERT_EQ(list()->currentRow(), -1);
     const auto before = RowsOf(table(), 9);
+    const auto shown = lines();
     typeField(2, u"9"_s);
     for (const auto* name : {u"Command2", u"Command3", u"Command4"}) {
         click(tableButton(QString::fromUtf16(name)));
+        EXPECT_EQ(lines(), shown);
         EXPECT_EQ(RowsOf(table(), 9), before);
         EXPECT_EQ(table().PointCount, 7);
     }
@@ -198,6 +241,71 @@
     click(tableButton(u"Command2"_s));
     EXPECT_EQ(beeper.count, 4);
     EXPECT_TRUE(table().PointLoad[2].toQString().trimmed().isEmpty());
+}
+
+TEST_F(TableEditorTest, AChosenKindIsStoredByTheChange) {
+    openTableEditor();
+    const auto before = RowsOf(table(), 7);
+    clickLine(2);
+    click(kindOption(1));
+    EXPECT_EQ(kindCode(), u"SJE"_s);
+    EXPECT_EQ(RowsOf(table(), 7), before);
+    // Selecting another line drops the choice.
+    clickLine(4);
+    EXPECT_EQ(kindCode(), u"SJS"_s);
+    clickLine(2);
+    EXPECT_EQ(kindCode(), u"SJM"_s);
+    EXPECT_TRUE(kindOption(2)->value());
+    // Chosen again and stored: the load and the holding time stay.
+    click(kindOption(1));
+    click(tableButton(u"Command2"_s));
+    EXPECT_EQ(table().PointCount, 7);
+    EXPECT_EQ(list()->currentRow(), 2);
+    const Row changed = RowOf(table(), 2);
+    EXPECT_EQ(changed.kind, u"SJE"_s);
+    EXPECT_EQ(changed.load, before[2].load);
+    EXPECT_EQ(changed.hold, before[2].hold);
+    EXPECT_EQ(RowsOf(table(), 2), std::vector<Row>(before.begin(), before.begin() + 2));
+    EXPECT_TRUE(lines()[2].endsWith(u"新規  END ｜"_s));
+}
+
+TEST_F(TableEditorTest, AnInsertedPointTakesTheChosenKindAndTheTypedLoad) {
+    openTableEditor();
+    const auto before = RowsOf(table(), 7);
+    clickLine(3);
+    click(kindOption(0));
+    typeField(3, u"20"_s);
+    click(tableButton(u"Command3"_s));
+    EXPECT_EQ(table().PointCount, 8);
+    EXPECT_EQ(list()->currentRow(), 4);
+    EXPECT_EQ(table().CurrentPoint, 4);
+    EXPECT_EQ(Trimmed(table().PointKind[4]), u"SJS"_s);
+    EXPECT_EQ(table().PointLoad[4].number(), 20.0);
+    EXPECT_EQ(table().PointHoldTime[4].number(), 0.0);
+    EXPECT_EQ(lines().size(), 8);
+    EXPECT_TRUE(lines()[4].endsWith(u"｜     0｜    20.0｜新規 START｜"_s));
+    // The points before it stay, the former point 4 follows it.
+    EXPECT_EQ(RowsOf(table(), 4), std::vector<Row>(before.begin(), before.begin() + 4));
+    const Row next = RowOf(table(), 5);
+    EXPECT_EQ(next.load, before[4].load);
+    EXPECT_EQ(next.kind, before[4].kind);
+    EXPECT_EQ(next.hold, before[4].hold);
+}
+
+TEST_F(TableEditorTest, AnEditedPlanIsListedAgainOnReopening) {
+    openTableEditor();
+    clickLine(3);
+    typeField(2, u"6"_s);
+    click(tableButton(u"Command2"_s));
+    const auto rows = RowsOf(table(), 7);
+    const auto shown = lines();
+    click(tableButton(u"Command6"_s));
+    ASSERT_FALSE(visible(WindowId::Form17));
+    openTableEditor();
+    ASSERT_TRUE(visible(WindowId::Form17));
+    EXPECT_EQ(RowsOf(table(), 7), rows);
+    EXPECT_EQ(lines(), shown);
+    EXPECT_EQ(list()->currentRow(), -1);
 }
 
 TEST_F(TableEditorTest, BackToThePlanWindow) {
@@ -243,6 +351,10 @@
     replace(hold, u"4"_s);
     click(control<QPushButton>(WindowId::Form17, u"Command2"_s));
     EXPECT_EQ(Trimmed(table().PointHoldTime[5]), u"4"_s);
+    // The list shows it on the line that stays selected.
+    ASSERT_EQ(l->count(), 42);
+    EXPECT_EQ(l->currentRow(), 5);
+    EXPECT_EQ(l->item(5)->text().section(u'｜', 1, 1), u"     4"_s);
     // The stage end at its stage start plus 4.
     EXPECT_EQ(table().PointElapsedTime[5].number(), table().PointElapsedTime[4].number() + 4);
     const auto edited = RowsOf(table(), 43);
